Every texture the sprite GL tests draw is one flat colour, so a sprite drawn upside down, mirrored or from the wrong part of its image passes as long as it covers the right pixels. The tests should also pin down which part of the image lands where. That covers sprites drawn at once, batched, mirrored, turned by half a turn, limited to a source rectangle or placed through the camera, and quads emitted straight into the batch. A texture matrix left by the caller must not shift a batched image, and must survive the flush.

The fixture uploads three textures, red, blue and halfGreen, and all of them come from makeSolidTexture, which repeats one RGBA value over the whole square. A readback from such a sprite answers two questions: whether the pixel is covered and which texture covers it. It says nothing about which texel arrived there.

That leaves the texture coordinates almost unchecked. Suppose buildQuadVertices swapped vTop and vBottom. A red sprite centred on (100, 100) would still read 255, 0, 0 at (96, 96) and at (96, 104), exactly as it does when the coordinates are right. The same holds for swapped left and right coordinates and for a source rectangle read in the wrong order, provided its size stays the same.

The headers are precise about this behaviour, so there is a contract to test. The image's top row lies towards -Y, and the test screen has y growing downward, so the top row belongs at the top of the screen. Sprite::sourceRect_ holds top, bottom, right, left, while the rectangle for SpriteBatch::emitQuad is x, y, w, h. Two different orders for the same idea are easy to confuse.

The smallest image that settles orientation has four different quarters. I make it 16 pixels wide like the others, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Every horizontal flip, vertical flip or half turn gives a different arrangement of these colours. None of them is black, so an uncovered pixel cannot pass for a quarter either.

I considered comparing whole rectangles through testgl::readRect, but that would tie the tests to the exact texels along the seams and the outer edge. What happens there depends on the filter and wrap modes chosen at upload, which I would have to check separately. Sampling one point near the middle of each quarter, 4 pixels from the centre of the sprite on each axis, stays well away from the seams and still detects every arrangement I care about.

The record setup in makeSolidTexture is needed for the new image as well: 32 bits per pixel, four equal dimensions and an empty pixel list. I move it into a small helper that both makers call, so the two cannot drift apart. The solid textures keep their name, size and contents. The new record follows the same lifetime as the others: it is uploaded in SetUp and released in TearDown.

As a concrete example, take the four-coloured sprite at (100, 100). It covers 92 to 107 on both axes, so (96, 96) must be red, (104, 96) green, (96, 104) blue and (104, 104) white. With the vertical coordinates swapped, (96, 96) would read blue, and the check on its red channel would see 0 instead of 255. The flat red texture gives 255, 0, 0 at those points in both situations.

For mirroring and turning I start from an identity matrix, transform it, and call setPosition last. That order matters, because scale and rotateZ multiply from the left and would move an existing translation too. I use 180 degrees for the turn, since it gives the same picture in either direction of rotation. The headers do not state the sign convention of rotateZ, and a quarter turn would make the test guess at it.

The source rectangle test uses two shapes. Top 0, bottom 8, right 16, left 8 selects the green quarter and should give an 8 by 8 quad covering 96 to 103 around 100. Points 2 pixels from the centre must therefore be green, and x = 106 must be black, although a quad of the full texture size would cover it. The second shape is the bottom half, 16 by 8, which shows blue on the left and white on the right. Being non-square, it also catches width and height being exchanged.

The batch needs its own checks, because quads reach the screen through a different path once they are collected and flushed. One upright and one mirrored sprite share a texture and a state, so they land in the same bucket, which also tests that each quad keeps its own coordinates there. For emitQuad I set currentColor and currentQuadState to their documented starting values first, because they are globals and another test in the executable may have changed them. The rectangle 0, 8, 8, 8 must then show only blue.

The flush also promises that the texture matrix is the identity while it draws and that the caller's matrix is kept. A flat texture cannot reveal a violation, since shifting its coordinates changes no colour. I load a translation of 0.5 in both directions, flush, and expect the quarters in their normal places. Then I read GL_TEXTURE_MATRIX and expect 0.5 in elements 12 and 13, where OpenGL's column-major layout puts the translation. The test restores the identity afterwards so that later tests are unaffected.

The world-space test currently reads only the red channel at (300, 100) and checks that matrix_[3] is 0 again. I add a four-coloured world sprite at (50, 20) under the same camera, which must appear upright at (350, 120). This also shows that the sprite's own translation adds to the camera's, which a sprite at the origin cannot show. I keep the camera a plain shift, because tilting the image is a separate question.

The new batch tests install spriteBatch and reset it to nullptr at the end, as the existing ones do. They use only EXPECT checks, so a failed colour does not return early and leave the global pointing at a freed batch. The colour helper adds the channel and the screen point to each failure message, since four samples per sprite would otherwise be hard to tell apart.

Nothing in the engine has to change, because these tests state what the headers already promise. The part that rests most on inference is that upload treats the first row of pixels as the top of the image. This is probably so, since the record describes the image as sitting in the top-left corner of its power-of-two square, and the source rectangle counts from the top.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// A solid RGBA texture uploaded without the archive; the record lives in the test.
-void makeSolidTexture(TextureRecord& record, int size, u8 r, u8 g, u8 b, u8 a) {
-    record.name = "solid";
+constexpr testgl::Pixel kRed{255, 0, 0, 255};
+constexpr testgl::Pixel kGreen{0, 255, 0, 255};
+constexpr testgl::Pixel kBlue{0, 0, 255, 255};
+constexpr testgl::Pixel kWhite{255, 255, 255, 255};
+constexpr testgl::Pixel kBlack{0, 0, 0, 255};
+
+// Makes the record a square RGBA image that has no pixels yet.
+void describeSquare(TextureRecord& record, const char* name, int size) {
+    record.name = name;
     record.bitsPerPixel = 32;
     record.width = record.height = record.textureWidth = record.textureHeight = size;
     record.pixels.clear();
+}
+
+// A solid RGBA texture uploaded without the archive; the record lives in the test.
+void makeSolidTexture(TextureRecord& record, int size, u8 r, u8 g, u8 b, u8 a) {
+    describeSquare(record, "solid", size);
     for (int i = 0; i < size * size; ++i) record.pixels.insert(record.pixels.end(), {r, g, b, a});
+    record.upload();
+    record.pixels.clear();
+}
+
+// Four quarters that tell every flip apart: red and green on top, blue and white below.
+void makeQuarteredTexture(TextureRecord& record, int size) {
+    describeSquare(record, "quarters", size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const testgl::Pixel c = y < size / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            record.pixels.insert(record.pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
     record.upload();
     record.pixels.clear();
 }
@@ -35,6 +60,29 @@
     m[3] = x;
     m[7] = y;
     m[11] = z;
+}
+
+void expectColour(int x, int y, const testgl::Pixel& want) {
+    const testgl::Pixel got = testgl::readPixel(x, y);
+    EXPECT_EQ(got.r, want.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(got.g, want.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(got.b, want.b) << "blue at " << x << ", " << y;
+}
+
+// The quarters of a 16 x 16 quad centred on (x, y), each read near its middle.
+void expectQuarters(int x, int y, const testgl::Pixel& topLeft, const testgl::Pixel& topRight,
+                    const testgl::Pixel& bottomLeft, const testgl::Pixel& bottomRight) {
+    expectColour(x - 4, y - 4, topLeft);
+    expectColour(x + 4, y - 4, topRight);
+    expectColour(x - 4, y + 4, bottomLeft);
+    expectColour(x + 4, y + 4, bottomRight);
+}
+
+void setSource(Sprite& sprite, float top, float bottom, float right, float left) {
+    sprite.sourceRect_[0] = top;
+    sprite.sourceRect_[1] = bottom;
+    sprite.sourceRect_[2] = right;
+    sprite.sourceRect_[3] = left;
 }
 
 class SpriteGl : public GlTest {
@@ -45,6 +93,7 @@
         makeSolidTexture(red, 16, 255, 0, 0, 255);
         makeSolidTexture(blue, 16, 0, 0, 255, 255);
         makeSolidTexture(halfGreen, 16, 0, 255, 0, 128);
+        makeQuarteredTexture(quarters, 16);
         mat4Identity(isoViewMatrix);
     }
     void TearDown() override {
@@ -52,8 +101,9 @@
         releaseTexture(red);
         releaseTexture(blue);
         releaseTexture(halfGreen);
+        releaseTexture(quarters);
     }
-    TextureRecord red, blue, halfGreen;
+    TextureRecord red, blue, halfGreen, quarters;
 };
 
 } // namespace
@@ -72,6 +122,47 @@
     EXPECT_EQ(testgl::readPixel(110, 100).r, 0);
 }
 
+TEST_F(SpriteGl, ImageStandsUprightAndFollowsTheMatrix) {
+    float m[16];
+    translationMatrix(m, 100, 100);
+    Sprite upright(TexturePtr(&quarters), false, m);
+    upright.draw();
+    expectQuarters(100, 100, kRed, kGreen, kBlue, kWhite);
+
+    // Transformed about the origin first, then moved: the matrix calls multiply from the left.
+    mat4Identity(m);
+    Sprite mirrored(TexturePtr(&quarters), false, m);
+    mirrored.scale({-1, 1, 1});
+    mirrored.setPosition({150, 100, 0});
+    mirrored.draw();
+    expectQuarters(150, 100, kGreen, kRed, kWhite, kBlue);
+
+    Sprite turned(TexturePtr(&quarters), false, m);
+    turned.rotateZ(180);
+    turned.setPosition({200, 100, 0});
+    turned.draw();
+    expectQuarters(200, 100, kWhite, kBlue, kGreen, kRed);
+}
+
+TEST_F(SpriteGl, SourceRectanglePicksItsPartOfTheImage) {
+    float m[16];
+    translationMatrix(m, 100, 100);
+    Sprite sprite(TexturePtr(&quarters), false, m);
+    setSource(sprite, 0, 8, 16, 8); // the top right quarter
+    sprite.draw();
+    expectColour(98, 98, kGreen);
+    expectColour(102, 102, kGreen);
+    // 8 pixels wide now: 96..103 covered, 106 not.
+    expectColour(106, 100, kBlack);
+
+    setSource(sprite, 8, 16, 16, 0); // the bottom half
+    sprite.setPosition({200, 100, 0});
+    sprite.draw();
+    expectColour(196, 100, kBlue);
+    expectColour(204, 100, kWhite);
+    expectColour(200, 106, kBlack);
+}
+
 TEST_F(SpriteGl, InvisibleSpriteDrawsNothing) {
     float m[16];
     translationMatrix(m, 100, 100);
@@ -128,6 +219,46 @@
     spriteBatch = nullptr;
 }
 
+TEST_F(SpriteGl, BatchedQuadsOfOneBucketKeepTheirOwnOrientation) {
+    auto batch = std::make_unique<SpriteBatch>();
+    spriteBatch = batch.get();
+    float m[16];
+    mat4Identity(m);
+    Sprite upright(TexturePtr(&quarters), false, m);
+    upright.batched_ = 1;
+    upright.setPosition({50, 50, 0});
+    Sprite mirrored(TexturePtr(&quarters), false, m);
+    mirrored.batched_ = 1;
+    mirrored.scale({1, -1, 1});
+    mirrored.setPosition({150, 50, 0});
+    upright.draw();
+    mirrored.draw();
+    batch->flush();
+    expectQuarters(50, 50, kRed, kGreen, kBlue, kWhite);
+    expectQuarters(150, 50, kBlue, kWhite, kRed, kGreen);
+    spriteBatch = nullptr;
+}
+
+TEST_F(SpriteGl, EmittedQuadShowsItsPixelRectangle) {
+    auto batch = std::make_unique<SpriteBatch>();
+    spriteBatch = batch.get();
+    currentColor = Rgba8{};
+    currentQuadState = 0;
+    float m[16];
+    translationMatrix(m, 50, 50);
+    const int whole[4] = {0, 0, 16, 16};
+    SpriteBatch::emitQuad(m, whole, TexturePtr(&quarters));
+    translationMatrix(m, 150, 50);
+    const int bottomLeft[4] = {0, 8, 8, 8};
+    SpriteBatch::emitQuad(m, bottomLeft, TexturePtr(&quarters));
+    batch->flush();
+    expectQuarters(50, 50, kRed, kGreen, kBlue, kWhite);
+    expectColour(148, 48, kBlue);
+    expectColour(152, 52, kBlue);
+    expectColour(156, 50, kBlack);
+    spriteBatch = nullptr;
+}
+
 TEST_F(SpriteGl, LastBucketWithoutDepthWritesLeavesTheNextClearWhole) {
     auto batch = std::make_unique<SpriteBatch>();
     spriteBatch = batch.get();
@@ -194,6 +325,33 @@
     spriteBatch = nullptr;
 }
 
+TEST_F(SpriteGl, FlushIgnoresAndKeepsTheCallersTextureMatrix) {
+    auto batch = std::make_unique<SpriteBatch>();
+    spriteBatch = batch.get();
+    // Half an image off in both directions: it would swap the quarters if it took part.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.5f, 0);
+    glMatrixMode(GL_MODELVIEW);
+
+    float m[16];
+    translationMatrix(m, 100, 300);
+    Sprite s(TexturePtr(&quarters), false, m);
+    s.batched_ = 1;
+    s.draw();
+    batch->flush();
+    expectQuarters(100, 300, kRed, kGreen, kBlue, kWhite);
+
+    float kept[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, kept); // column-major: the translation is in 12 and 13
+    EXPECT_EQ(kept[12], 0.5f);
+    EXPECT_EQ(kept[13], 0.5f);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    spriteBatch = nullptr;
+}
+
 TEST_F(SpriteGl, WorldSpaceGoesThroughTheIsoMatrix) {
     // A camera that shifts by (300, 100): a world sprite at the origin lands there.
     translationMatrix(isoViewMatrix, 300, 100);
@@ -203,5 +361,11 @@
     s.draw();
     EXPECT_EQ(testgl::readPixel(300, 100).r, 255);
     EXPECT_EQ(s.matrix_[3], 0.0f); // the sprite's own matrix is restored
+
+    // Away from the origin the sprite's own place adds to the camera's shift.
+    translationMatrix(m, 50, 20);
+    Sprite placed(TexturePtr(&quarters), true, m);
+    placed.draw();
+    expectQuarters(350, 120, kRed, kGreen, kBlue, kWhite);
     mat4Identity(isoViewMatrix);
 }
